When content is loaded, a faulty animator transition reports only the first thing wrong with it. An unknown target state hides an unknown source state, and either one hides faults in the conditions. One bad condition also hides the bad conditions after it. A designer therefore has to fix one name, reload and find the next. A single load should report the unknown target, the unknown source and each condition that names no parameter or does not fit its parameter. Faulty transitions are still left out whole, and Define still throws with the same first problem.

The transition part of Resolve treats the first fault as a reason to stop looking. If FindState does not find transition.To, it reports the `.to` path and continues with the next transition, so transition.From and the conditions are never examined. If the source is missing, it does the same after the `.from` report. The condition loop runs on `c < transition.Conditions.size() && sound`, so it ends as soon as one condition turns sound to false.

Leaving the transition out is right, and I keep it. If only the bad condition were dropped, the transition would fire on fewer tests than authored, as the existing comment says. The trouble is that the decision to reject is tied to the decision to stop checking. These are separate questions: one fault is enough to reject the entry, but it says nothing about whether the remaining names are correct.

This matters mainly for Read. Its reporter passes each problem to context.Error and the load carries on, so the content author gets a list to work through. That list is incomplete for any transition with two or more faults, and nothing in the messages says so. The author fixes one path, loads again and meets the next fault in the same entry.

Take a controller with one state "Idle" and one Float parameter "Speed". Its only transition goes from "Walk" to "Run" and has two conditions: the first tests "Jump" with If, the second tests "Speed" with Equals. Today the only report is `_transitions[0].to` with `no state "Run"; transition left out`. The unknown source, the unknown parameter and the unsuitable mode stay hidden, and it takes four loads to see them all if they are fixed one at a time.

With the new code the same input gives four reports in one pass. They are `_transitions[0].to`, `_transitions[0].from`, `_transitions[0].conditions[0].parameter` and `_transitions[0].conditions[1].mode`. The last one says `Equals does not test a Float parameter; transition left out`. The transition is still not stored in either resolved list, because sound is false by the end and the `continue` after the loop skips the rest.

The way to do this is to let sound carry the verdict across the whole entry. It starts as whether the target was found, a missing source turns it false, and so does a condition that cannot be resolved. The loop over the conditions then has only its size bound, and a single check after it rejects the entry.

I considered changing the loop in place and leaving the lookups where they are. That works, but the body already mixes path building, lookup, two kinds of report and the bookkeeping for sound, and removing the early exits makes that harder to follow. I prefer two small functions in the anonymous namespace: ResolveStateName for a state name and ResolveCondition for one condition. Each reports its own fault and returns a result the caller can test, namely -1 or std::nullopt. The loop in Resolve then reads as a plain collection of results.

The header does not have to change for this. FindState, FindParameter and GetParameters are public members of AnimatorController, and ResolvedCondition is a public nested type, so free functions can work on a const reference to the controller. The Reporter alias is private, however, so I spell out the same std::function type under a local alias. As it is the same type, passing report on makes no conversion and no copy. I include `<functional>` and `<optional>` directly, since this file now uses both by name.

The order of the reports has to stay as it is, because Define depends on it. Its lambda stores a problem only while `problem.empty()` holds, and that text goes into the std::invalid_argument. As the checks still run target first, then source, then conditions in authored order, the first report of an entry is the same as before. For the example above, Define throws `AnimatorController::Define: _transitions[0].to: no state "Run"; transition left out` under both versions. The extra reports reach the lambda and are ignored.

The check for a transition that would fire every frame needs some care. It looks at whether resolved.Conditions is empty, and that list is also empty when the only authored condition was rejected. If the check ran on such an entry, it would claim that a condition is missing when one was written but misspelt. I therefore keep it behind the sound test and say why in a comment. The consequence is that an entry with an unknown state and no conditions or exit time first reports the state, and the missing condition shows up only once the state is fixed. I accept that, since the check judges a transition whose parts all resolve.

For a single condition there is still at most one report. If the parameter is unknown there is no type to hold the mode against, so a `.mode` report would be a guess. ResolveCondition returns after the `.parameter` report in that case, and it asks ModeFits only when it has a real parameter. An any-state transition still has no source to look up, so an unused From value on it produces nothing, and resolved.From keeps its -1.

Some entries will now produce more context.Error calls than before, which is the purpose of the change. Each message keeps its wording, including the "transition left out" ending, so that ending can appear several times for one entry. Every path is distinct, so the repeated ending does no harm, and each line can still be read by itself. A test that counts errors for a transition with several faults would see a higher number, which still has to be checked. The animator tests that I know of expect Define to throw on a faulty transition, and that outcome is unaffected.

A test should load a controller whose single transition has an unknown target, an unknown source and two bad conditions, and expect all four paths in order. It should also check that neither GetAnyStateTransitions nor GetTransitionsFrom holds the entry. A second case should have one bad condition and no exit time, and expect exactly one report, so that the misleading every-frame message cannot creep in. A third should call Define with the four-fault transition and compare the exception text, which pins the order of the checks.

Four comments need to follow the behaviour. The one above Resolve should say that a faulty transition is checked to its end. The one in Define should mention that a single transition can report several problems, which is one more reason to keep only the first. The one in Read should tell the reader that several errors may come from one entry. The comment inside the loop that promises at most one condition problem per transition becomes false, so I replace it with one that explains the separation between rejecting an entry and checking it.

@@ -8,6 +8,8 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +40,40 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// The same type as AnimatorController's Reporter, which is private to the class.
+using ProblemReporter = std::function<void(const std::string& path, const std::string& message)>;
+
+// The index of the state that a transition names in the field at path; -1, once reported, if there
+// is none.
+int ResolveStateName(const AnimatorController& controller, const std::string& name, const std::string& path,
+                     const ProblemReporter& report) {
+    const int state = controller.FindState(Animator::StringToHash(name));
+    if (state < 0) {
+        report(path, "no state \"" + name + "\"; transition left out");
+    }
+    return state;
+}
+
+// The condition with its parameter as an index; nothing, once reported, if it is faulty. The mode of
+// an unknown parameter goes unchecked, as there is no type to hold it against.
+std::optional<AnimatorController::ResolvedCondition> ResolveCondition(const AnimatorController& controller,
+                                                                      const AnimatorCondition& condition,
+                                                                      const std::string& path,
+                                                                      const ProblemReporter& report) {
+    const int parameter = controller.FindParameter(Animator::StringToHash(condition.Parameter));
+    if (parameter < 0) {
+        report(path + ".parameter", "no parameter \"" + condition.Parameter + "\"; transition left out");
+        return std::nullopt;
+    }
+    const AnimatorParameterType type = controller.GetParameters()[static_cast<std::size_t>(parameter)].Type;
+    if (!ModeFits(type, condition.Mode)) {
+        report(path + ".mode", EnumToString(condition.Mode) + " does not test a " + EnumToString(type) +
+                                   " parameter; transition left out");
+        return std::nullopt;
+    }
+    return AnimatorController::ResolvedCondition{parameter, condition.Mode, condition.Threshold};
+}
+
 const std::vector<AnimatorController::ResolvedTransition> s_noTransitions;
 
 } // namespace
@@ -53,7 +89,7 @@
     candidate._defaultStateName = std::move(defaultState);
     std::string problem;
     // Keeps the first problem only, since later ones can follow from it: a state left out also
-    // breaks the transitions that name it.
+    // breaks the transitions that name it. A single transition can report several problems, too.
     candidate.Resolve([&problem](const std::string& path, const std::string& message) {
         if (problem.empty()) {
             problem = path + ": " + message;
@@ -78,7 +114,8 @@
 // Parameters and states come before transitions, because these are resolved through FindState and
 // FindParameter, which search the hash lists built first. Each derived list is cleared or
 // reassigned, so a second call does not add to old results. _transitions itself keeps the authored
-// entries, faulty ones included; only the resolved copies leave them out.
+// entries, faulty ones included; only the resolved copies leave them out. A faulty transition is
+// still checked to its end, so one load shows all its unknown names and unfit conditions.
 void AnimatorController::Resolve(const Reporter& report) {
     std::vector<AnimatorParameter> parameters;
     _parameterHashes.clear();
@@ -169,43 +206,30 @@
         // A negative offset is raised to 0 without a report: -0.25 becomes 0.
         resolved.Offset = std::max(transition.Offset, 0.0f);
         resolved.CanTransitionToSelf = transition.CanTransitionToSelf;
-        resolved.To = FindState(Animator::StringToHash(transition.To));
-        if (resolved.To < 0) {
-            report(path + ".to", "no state \"" + transition.To + "\"; transition left out");
-            continue;
-        }
+        // One fault rejects the transition, but the checks go on so that the others are reported
+        // as well. Their order (to, from, conditions) decides which problem Define names.
+        resolved.To = ResolveStateName(*this, transition.To, path + ".to", report);
+        bool sound = resolved.To >= 0;
         if (!transition.AnyState) {
-            resolved.From = FindState(Animator::StringToHash(transition.From));
-            if (resolved.From < 0) {
-                report(path + ".from", "no state \"" + transition.From + "\"; transition left out");
-                continue;
+            resolved.From = ResolveStateName(*this, transition.From, path + ".from", report);
+            sound = sound && resolved.From >= 0;
+        }
+        // One bad condition rejects the whole transition; dropping just that condition would let
+        // it fire on fewer tests than authored.
+        for (std::size_t c = 0; c < transition.Conditions.size(); ++c) {
+            const std::optional<ResolvedCondition> condition = ResolveCondition(
+                *this, transition.Conditions[c], path + "." + Indexed("conditions", c), report);
+            if (condition) {
+                resolved.Conditions.push_back(*condition);
+            } else {
+                sound = false;
             }
         }
-        // One bad condition rejects the whole transition; dropping just that condition would let
-        // it fire on fewer tests than authored. The loop stops there, so at most one condition
-        // problem is reported per transition.
-        bool sound = true;
-        for (std::size_t c = 0; c < transition.Conditions.size() && sound; ++c) {
-            const AnimatorCondition& condition = transition.Conditions[c];
-            const std::string conditionPath = path + "." + Indexed("conditions", c);
-            const int parameter = FindParameter(Animator::StringToHash(condition.Parameter));
-            if (parameter < 0) {
-                report(conditionPath + ".parameter",
-                       "no parameter \"" + condition.Parameter + "\"; transition left out");
-                sound = false;
-            } else if (!ModeFits(_parameters[static_cast<std::size_t>(parameter)].Type, condition.Mode)) {
-                report(conditionPath + ".mode",
-                       EnumToString(condition.Mode) + " does not test a " +
-                           EnumToString(_parameters[static_cast<std::size_t>(parameter)].Type) +
-                           " parameter; transition left out");
-                sound = false;
-            } else {
-                resolved.Conditions.push_back({parameter, condition.Mode, condition.Threshold});
-            }
-        }
         if (!sound) {
             continue;
         }
+        // Asked of sound transitions only: a rejected condition is missing from the resolved list
+        // too, though the author did write one.
         if (resolved.Conditions.empty() && !resolved.HasExitTime) {
             report(path,
                    "a transition needs a condition or an exit time (it would fire every frame); left out");
@@ -272,7 +296,7 @@
     Asset::Read(document, context);
     // Comes after the base read because it checks the authored lists. Problems carry the path of
     // the field, such as fields._transitions[2].conditions[0].mode, and do not change the result,
-    // which is true either way.
+    // which is true either way. One faulty transition can give several of them.
     Resolve([&context](const std::string& path, const std::string& message) {
         context.Error("fields." + path, message);
     });
